The Markdown import scenario can report an import that never took place. When its window cannot be updated, because it has closed or the application is quitting, the run still prints the title, blocks and headings of whatever document the shell already held. The transcript should say instead that the fixture could not be opened, and why, and the scenario should end there.

The temporary file also has to go away however the scenario ends, including when its task is dropped during the pause. A removal that fails should be reported in the transcript. A successful run should print what it prints today.

The scenario writes a fixture, asks the shell to open it through `input::window_update`, waits one `pacing::tick`, prints what the shell holds, and removes the file. The weak point is the cast to `void` in front of `window_update`. That helper returns a bool saying whether the update ran, and the scenario throws the bool away. Everything after it assumes that `open_path` was called.

The later read does not go through the window at all. It goes through `shell.read(app)`, and the shell is an entity kept alive by the strong handle passed to the coroutine. So a closed window does not stop the final step, and `titled_line` describes the document the shell had before. A transcript that exists to show the outcome of an import then holds a plausible line about something else. The run's script awaits the scenario as a `ui::Task<void>`, so the transcript is the only place where the outcome can surface.

Take a window that closes before the scenario starts, with a shell holding an unsaved, unedited document of one block and no heading. Today the fixture is written, the "importing" line is printed, the window update does nothing, and the last line ends with "1 blocks · headings none · path None · modified false". With the new code the "importing" line is followed by "drive: import could not open its fixture: " and the fixed sentence for `Unreached::Gone`. No titled line follows, because nothing was imported.

To get the reason I use `input::in_the_window` in place of `window_update`. The two run the same update, since `window_update` is a thin layer over `in_the_window` that reduces the result to a bool. `in_the_window` keeps the `Unreached` value, and `input::message` turns it into a sentence. Testing the bool would be the smaller step, but the line could then only say that something went wrong, while the existing write failure always gives a reason. The lambda passed in, with its nested `shell.update`, stays as it is.

Returning early after a failed opening brings up the second problem. The file is removed by the last statement of the coroutine, so any new exit would have to repeat that call. There is already one ending that the last statement cannot cover: the coroutine suspends at `pacing::tick`, and if its task is dropped there, the frame is destroyed without the remaining statements running. The fixture then stays in the temporary folder. Destroying a frame does run the destructors of its locals, so tying the file to a local object covers the early return, the normal end and the dropped task alike.

That object is `Fixture`. Its static `write` takes the optional path and returns either a `Fixture` or the reason it could not write, so the string that doubled as a flag is no longer needed. The two reasons remain what they were: `files::kNoFolder` when there is no path, and the message of the `write_atomically` error otherwise. The object is constructed only after the write succeeds. If something else occupies that name and the write is refused, the scenario therefore does not delete a thing it did not create, which is also how the present code behaves.

Moving needs some care, because `write` returns the object inside a `std::expected` and the moved-from temporary is destroyed straight away. A moved-from `fs::path` has no guaranteed value, so the move constructor uses `std::exchange` to leave an empty path behind, and the destructor does nothing for an empty path. Without that, the temporary could delete the file before the shell had opened it. Move assignment is deleted because nothing needs it, and declaring the move operations also rules out copies, so two objects never own one file.

The present code ignores the error code from `fs::remove`. I keep the overload that takes an error code, since a destructor must not throw for a failed removal, but a set code now produces a "could not remove its fixture" line with the system's message. A file that is already gone sets no error there, so it stays silent. Printing from a destructor is slightly unusual. The alternative is an explicit removal call before each return, which would miss the dropped task again. All three failures share `print_failure`, which fills one format with the step and the reason, so the text for a failed write comes out the same as today.

For a successful run the visible order does not change. With `kMarkdown` imported, the titled line is printed first, and the file is removed when the locals go out of scope as the coroutine returns. That happens before an awaiting caller resumes, so a caller that looks for the file afterwards finds it gone, as it does now. The removal is still attempted while the application is in the same step of the run.

A test should close the window before running the scenario, then expect the "could not open" line, no titled line, and no file left behind. A second should drop the task while it waits at the tick and check that the file is gone, assuming that the executor destroys the frame of a dropped task, which still has to be checked. The successful run deserves a check that its output has no additional line. The removal failure is harder to provoke portably, so I would cover it only where the test can make the folder read-only during the pause.

@@ -2,14 +2,16 @@
  * Writes a Markdown fixture to a temporary file, has the shell open it, and describes the result
  * in one transcript line. The coroutine suspends once, between opening and reading, so the shell
  * has a tick to show the document before it is read. The two text builders take plain values and
- * touch no application state. The file has to exist while the shell opens it, so its removal comes
- * last.
+ * touch no application state. The file has to exist while the shell opens it, so a Fixture holds it
+ * until the scenario is over, finished or dropped. A step that fails has a line of its own.
  */
 #include "app/tour/import_a_markdown_file.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include "app/shell.hpp"
 #include "app/shell/following.hpp"
@@ -24,6 +26,40 @@
 
 namespace fs = std::filesystem;
 using Shell = quenna_app::shell::Shell;
+
+// Prints "drive: import could not {step} its fixture: {reason}", with its line feed.
+static void print_failure(std::string_view step, std::string_view reason) {
+  transcript::print(
+      transcript::line("import", fmt::format("could not {} its fixture: {}", step, reason)));
+}
+
+// The scenario's file on disk, removed with the object that holds it. As a local of the coroutine
+// it also goes when the task is dropped while suspended.
+class Fixture {
+ public:
+  // Writes kMarkdown to `path` in one piece, or answers why it could not.
+  static std::expected<Fixture, std::string> write(const std::optional<fs::path>& path) {
+    if (!path) return std::unexpected(std::string(files::kNoFolder));
+    if (auto written = quenna::write_atomically(*path, kMarkdown); !written) {
+      return std::unexpected(std::string(written.error().message()));
+    }
+    return Fixture(*path);
+  }
+  // Leaves `other` without a path, so that only one object removes the file.
+  Fixture(Fixture&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  Fixture& operator=(Fixture&&) = delete;
+  ~Fixture() {
+    if (path_.empty()) return;
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code failed;
+    fs::remove(path_, failed);
+    if (failed) print_failure("remove", failed.message());
+  }
+
+ private:
+  explicit Fixture(fs::path path) : path_(std::move(path)) {}
+  fs::path path_;
+};
 
 std::string headings(std::span<const quenna_canvas::blocks::Block> blocks) {
   std::string out;
@@ -54,29 +90,27 @@
   const std::optional<fs::path> file = input::holding(async, [](ui::App& app) {
     return files::temporary(app, fmt::format("quenna-drive-{}-import.md", files::pid(app)));
   });
-  // The reason for a failure doubles as the flag: the scenario goes on only while it stays empty.
-  std::string unwritten;
-  if (!file) {
-    unwritten = std::string(files::kNoFolder);
-  } else if (auto written = quenna::write_atomically(*file, kMarkdown); !written) {
-    unwritten = written.error().message();
-  }
-  if (!unwritten.empty()) {
-    transcript::print(
-        transcript::line("import", fmt::format("could not write its fixture: {}", unwritten)));
+  const auto fixture = Fixture::write(file);
+  if (!fixture) {
+    print_failure("write", fixture.error());
     co_return;
   }
 
   // 3-5: opened by the window's shell, which imports it.
   transcript::print(fmt::format("drive: importing {}\n", file->string()));
-  (void)input::window_update(async, window, [&](ui::Window& w, ui::App& app) {
+  const auto opened = input::in_the_window(async, window, [&](ui::Window& w, ui::App& app) {
     // Nested in the window's update because open_path needs the window and the shell's own context
     // together.
     shell.update(app, [&](Shell& s, ui::Context<Shell>& cx) { s.open_path(*file, w, cx); });
   });
+  // Without the update the shell still holds its earlier document, which is not worth describing.
+  if (!opened) {
+    print_failure("open", input::message(opened.error()));
+    co_return;
+  }
   co_await pacing::tick(async, window, pace);
 
-  // 6, 7: what the window shows, and the file gone again.
+  // 6, 7: what the window shows; the file goes with `fixture` as the scenario returns.
   transcript::print(input::holding(async, [&](ui::App& app) {
     const Shell& s = shell.read(app);
     // A reference is enough, since titled_line builds its string inside this same step.
@@ -84,9 +118,6 @@
     return titled_line(quenna_app::shell::following::title_for(s.document.name()), blocks,
                        s.document.path, s.edited);
   }));
-  // The error code keeps a failed removal from throwing out of the task.
-  std::error_code ignored;
-  fs::remove(*file, ignored);
 }
 
 }  // namespace quenna_app::tour::import_a_markdown_file
